In the file browser, a key that is held down is meant to act once, but this fails as soon as a second key goes down with it. If Return is still down after a directory opens and the user presses Down, Return acts again and opens or picks an entry nobody chose. Rolling from Down to Return has the same effect. While the browser is open, each of its four keys should act once per press, whichever others are held, and should act again after its own release. Single-key use and browser_key_state between calls should stay as they are.

The browser acts on Escape, Down, Up and Return, and browser_key_acts is meant to stop a held key from acting on every pass. It does this with one integer: a key is refused only when browser_key_state equals its own scancode, and a key that acts overwrites that value. The whole memory of what is held is therefore a single key, the last one that acted.

That is enough for one key at a time, but it breaks with two. When a second key acts, it replaces the first key's scancode, so the first key looks newly pressed at its next check although it never came up. It then acts, overwrites the second key's scancode, and the second key is free to act again. Two held keys keep unlocking each other for as long as both are down.

The worst case involves Return, because Return opens directories and picks files. Suppose the user opens a directory and still holds Return, so browser_key_state is 40 and the new listing starts with the cursor at 0. Now Down goes down as well, and the listing has at least two entries. The Down check sees 40, which is not 81, so it stores 81 and the cursor moves to 1. Later in the same pass the Return check sees 81, which is not 40, so Return acts on entry 1. If that entry is a file, its name is copied out and the browser returns a pick the user never made.

The comment above browser_key_acts promises that a Return still held down does not also open the first entry of the new listing. That holds only while no other key joins it. The reverse order fails too: if Down is still held when Return opens a directory, Down acts on the next pass in the new listing, and Return then acts right after it. Moving to an entry and pressing Return quickly is normal typing, so this overlap is easy to produce.

Down and Up show a milder form. Take the cursor at 3 with more entries below it, Down held and browser_key_state at 81. Pressing Up moves the cursor to 2 and stores 82. On the next pass Down acts and moves it to 3, then Up acts and moves it back to 2, and this repeats. When Up is released first, Down acts once more and the cursor ends at 3, although the user pressed Down only once before Up.

The fix has to remember the held state of each key separately. I keep a small BrowserKeys structure with a held and a pressed flag for each of the four keys. browser_keys_read samples all four once per pass, and a key counts as pressed only if it is down now and was up at the previous read. No key's flags depend on another key, which removes the cause rather than treating particular pairs.

One alternative is to turn browser_key_state into a bit mask of held keys. It is declared extern in the header, where it is described as the key that last acted, so other code may set it or compare it with a scancode. Changing its meaning would break such code without any compile error. I therefore leave it as a scancode and keep writing it whenever a key acts.

Another alternative is to keep the new flags at file scope. Then flags left over from one call would affect the next, and a caller that sets browser_key_state to 0 to start afresh would not clear them. A local BrowserKeys in browser_choose_file avoids that. It is declared before the loop, so it survives a directory change, which is exactly where a held Return has to be remembered.

The value carried between calls still matters. After a pick browser_key_state is 40, and if the browser opens again with Return still down, that Return must not act. browser_keys_start handles this by marking the key named by browser_key_state as held. If that key is up at the first read, its flag clears and its next press acts normally. Only one key is carried over, so a Down held across a pick and a reopening still acts once in the new call, as it does today.

Sampling at one point also changes where browser_key_state returns to 0. Today that happens near the end of a pass, when four ui_key_held calls all report the keys up. The read already knows whether any key is held, so it can do the reset itself and the separate check goes away. A close returns before the read, so it still leaves browser_key_state untouched. On a pass that picks a file Return is down, so no reset is due there either.

The order of action within a pass stays Escape, Down, Up, Return. The read walks the keys in that same order, so when two keys go down in one pass browser_key_state ends with the same scancode as before. Down followed by Return in one pass still moves first and then uses the moved cursor. A single key that is pressed, held and released also gives the same result as now.

With the new lines, the Return example comes out differently. At the read where Down joins, held is already true for Return, so its pressed flag is false, while Down's is true. The cursor moves to 1 and nothing opens. On later passes with both keys down neither flag is set. In the Down and Up example the cursor goes from 3 to 2 and stays there, also after Up is released, because Down has not come up in between.

Tests can drive this through ui_input_set_source with a scripted set of held keys per pass. One should open a directory with Return, keep it held, add Down, and check that nothing is picked until Return has been released and pressed again. A second should hold Down, add Up, release Up, and check which entry a later Return selects. A third should enter with browser_key_state at UI_KEY_RETURN and Return held, to pin the carry-over between calls. Another should release and press one key again while a second stays down, and expect it to act again.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal loop that draws the listing, polls the host and acts on four keys until a file is
  * picked or the user leaves. The listing belongs to a local view, and every return closes it
- * first. Entering a directory replaces the listing and starts again at its top. browser_key_state
- * makes a held key act once rather than on every pass.
+ * first. Entering a directory replaces the listing and starts again at its top. Each key acts once
+ * per press, whichever others are held with it. browser_key_state carries the key that acted last
+ * into the next call.
  */
 #include "ui/browser.h"
 #include "shell/framebuffer.h"
@@ -44,13 +45,45 @@
     menu_draw_text(0, 19, view.listing.path, MENU_DARK_GREEN, MENU_GREEN);
 }
 
-// Tells whether a key is newly pressed, and records it as the last one to act. Since the state
-// outlives a directory change, a Return still held down does not also open the first entry of the
-// new listing.
-bool browser_key_acts(int scancode) {
-    if (!ui_key_held(scancode) || browser_key_state == scancode) return false;
-    browser_key_state = scancode;
-    return true;
+// The browser's keys, in the order in which a pass acts on them.
+enum BrowserKey {
+    BROWSER_KEY_ESCAPE,
+    BROWSER_KEY_DOWN,
+    BROWSER_KEY_UP,
+    BROWSER_KEY_RETURN,
+    BROWSER_KEY_COUNT
+};
+
+constexpr int BROWSER_SCANCODES[BROWSER_KEY_COUNT] = {UI_KEY_ESCAPE, UI_KEY_DOWN, UI_KEY_UP,
+                                                      UI_KEY_RETURN};
+
+// Every key has flags of its own, so that one key going down or up never makes another act.
+struct BrowserKeys {
+    bool held[BROWSER_KEY_COUNT];    // down at the last read
+    bool pressed[BROWSER_KEY_COUNT]; // down at the last read but not at the one before
+};
+
+// The key that acted last in the previous call counts as held, so if it is still down it has to
+// come up before it acts in this one.
+void browser_keys_start(BrowserKeys &keys) {
+    for (int key = 0; key < BROWSER_KEY_COUNT; key++) {
+        keys.held[key] = BROWSER_SCANCODES[key] == browser_key_state;
+        keys.pressed[key] = false;
+    }
+}
+
+// Reads the four keys once for a pass. browser_key_state becomes the last key newly pressed, or 0
+// when all four are up.
+void browser_keys_read(BrowserKeys &keys) {
+    bool any_held = false;
+    for (int key = 0; key < BROWSER_KEY_COUNT; key++) {
+        const bool held = ui_key_held(BROWSER_SCANCODES[key]);
+        keys.pressed[key] = held && !keys.held[key];
+        keys.held[key] = held;
+        if (keys.pressed[key]) browser_key_state = BROWSER_SCANCODES[key];
+        if (held) any_held = true;
+    }
+    if (!any_held) browser_key_state = 0;
 }
 
 void browser_list(BrowserView &view, const char *path) {
@@ -66,6 +99,10 @@
     // here.
     BrowserView view = {};
     browser_list(view, ".");
+    // Outlives a directory change, so a Return still held down does not also act on the new
+    // listing.
+    BrowserKeys keys;
+    browser_keys_start(keys);
     for (;;) {
         browser_draw(view, title);
         // A quit request does not end the browser; a close does, without a pick.
@@ -73,12 +110,13 @@
             dir_listing_close(&view.listing);
             return false;
         }
+        browser_keys_read(keys);
         bool leaving = false;
-        if (browser_key_acts(UI_KEY_ESCAPE)) {
+        if (keys.pressed[BROWSER_KEY_ESCAPE]) {
             menu_clear_screen();
             leaving = true;
         }
-        if (browser_key_acts(UI_KEY_DOWN) && view.top + view.cursor < view.listing.count - 1) {
+        if (keys.pressed[BROWSER_KEY_DOWN] && view.top + view.cursor < view.listing.count - 1) {
             // At the bottom row the window scrolls instead: with top 0 and cursor 15, Down gives
             // top 1 and cursor 15, which selects entry 16.
             if (++view.cursor == BROWSER_ROWS) {
@@ -86,14 +124,14 @@
                 view.cursor = BROWSER_ROWS - 1;
             }
         }
-        if (browser_key_acts(UI_KEY_UP)) {
+        if (keys.pressed[BROWSER_KEY_UP]) {
             if (view.cursor > 0)
                 view.cursor--;
             else if (view.top > 0)
                 view.top--;
         }
         // An empty listing (a failed one) has nothing to choose.
-        if (browser_key_acts(UI_KEY_RETURN) && view.top + view.cursor < view.listing.count) {
+        if (keys.pressed[BROWSER_KEY_RETURN] && view.top + view.cursor < view.listing.count) {
             const DirEntry &entry = view.listing.entries[view.top + view.cursor];
             if (!entry.is_dir) {
                 memcpy(dir_out, view.listing.path, strlen(view.listing.path) + 1);
@@ -109,10 +147,6 @@
             dir_listing_close(&view.listing);
             browser_list(view, next);
         }
-        // Only when all four keys are up can the same key act again.
-        if (!ui_key_held(UI_KEY_ESCAPE) && !ui_key_held(UI_KEY_DOWN) && !ui_key_held(UI_KEY_UP) &&
-            !ui_key_held(UI_KEY_RETURN))
-            browser_key_state = 0;
         host_present_changed(framebuffer.pixels);
         if (leaving) {
             dir_listing_close(&view.listing);
